The processor benchmark only measures I420 packing of decoded 1080p frames whose rows are tightly packed. Decoders often return pictures whose strides are wider than the visible row. The processor packs those row by row, so a slowdown or a new per-frame allocation on that path goes unnoticed today. Please also measure a 1080p decoded frame with padded rows, against a bare row-by-row copy in the same run, reporting p50, the ratio to that baseline and allocations per frame. The existing benchmarks should keep their names and what they measure.

The I420 part of this benchmark compares the processor with a bare copy of three planes, and the input for both comes from `Picture`. Its constructor sizes the luma buffer as `w * h` and each chroma buffer as `(w / 2) * (h / 2)`, then sets `frame.yStride` to `w` and `frame.uvStride` to `w / 2`. Every decoded frame it can build therefore has strides equal to its visible row widths.

That matters because `MediaProcessor::packI420` has two ways of working. It uses one block copy per plane when both strides are the packed row widths, and it goes row by row otherwise. With the present `Picture`, only the block copy is ever timed. Padded strides are ordinary output for a software decoder that aligns its rows, so the row-by-row path is probably a common one in real sessions, and it has no figure at all.

Concretely, `Picture(1920, 1080)` gives a `yStride` of 1920 and a `uvStride` of 960, which are exactly the packed widths. I want a picture of the same visible size with 64 extra bytes after each luma row and 32 after each chroma row. That gives strides of 1984 and 992, a luma buffer of 1984 * 1080 = 2,142,720 bytes, and a packed result that is still 1920 * 1080 * 3 / 2 = 3,110,400 bytes.

The smallest way to get there is an optional `padding` argument on the `Picture` constructor, defaulting to 0. The strides are computed once as `w + padding` and `(w + padding) / 2`, then used both for the buffer sizes and for the frame fields, so the two cannot disagree. With the default, `(w + 0) / 2` is the same as `w / 2`, so the existing pictures keep their sizes and strides. The padding has to be even for the chroma rows to carry exactly half of it, and 64 satisfies that.

The padded case needs its own baseline. If I divided its p50 by `g_bareI420P50`, the ratio would mix the cost of the processor with the unavoidable cost of issuing one `memcpy` per row: 1080 luma rows plus 540 for each chroma plane, so 2160 calls instead of three. A bare row-by-row copy into a buffer allocated up front does the same necessary work, so what remains in the ratio is the processor's own overhead. That is also what the packed pair measures, so the same goals can apply to both pairs.

I considered turning the existing benchmarks into parameterised ones with an argument for the padding. That would append the argument to their reported names and break any comparison with earlier runs. It would also need a baseline value per argument in place of the single `g_bareI420P50`. Separate functions with their own names keep the old entries as they are and keep the baseline handling obvious.

On the processor side, the two cases differ only in the picture and in the baseline they are divided by. Rather than copy the whole measurement, I move the body into `runProcessorI420`, which takes both as parameters, and let `BM_ProcessorI420_1080p` and the padded variant call it. The picture must be passed by reference: `frame.yPlane`, `uPlane` and `vPlane` point into the vectors of the `Picture` that built them, so a copy would hold its own vectors while its frame still pointed into the source object.

Registration order matters as well, because Google Benchmark runs benchmarks in the order they are registered. The padded baseline is registered right after the packed one, ahead of both processor runs, so `g_barePaddedI420P50` is filled before it is read. If someone filters the run down to a processor benchmark alone, the baseline stays 0, and the existing `> 0` check leaves `p50_ratio` out instead of dividing by zero. That check now tests the `bareP50` parameter and behaves the same for both variants.

One visible side effect is that a filter of `BM_ProcessorI420_1080p` is an unanchored regular expression, so it now selects the padded benchmark too. Adding a trailing `$` selects only the packed one. I still prefer the shared prefix, because the two results belong next to each other. The comment at the top of the file lists the measured paths and their goals, so it gains an entry for padded rows.

The result to look for is four I420 entries in a full run, with `p50_ratio` and `allocs_per_frame` on both processor entries. The allocation counter is as meaningful here as in the packed case, because the warm-up frame has the same padded layout as the timed ones and sizes the buffer before counting starts. I do not turn the ratio into a hard failure: timings depend on the machine, and the packed pair reports its ratio as a counter as well.

@@ -3,6 +3,8 @@
 //   I420 packing of a 1080p decoded frame vs a bare memcpy of the three planes
 //     into a buffer allocated up front. Goal: p50 at most 1.10x, no heap
 //     allocation after the first frame.
+//   The same packing of a frame whose rows carry stride padding vs a bare
+//     row-by-row memcpy of the visible bytes. Same goals.
 //   Camera I420 -> ABGR at 640x480 vs the bare libyuv call. Goal: p50 at most
 //     1.05x.
 //   Undecoded delivery of a frame whose head carries 8 key/value pairs. Goal:
@@ -41,16 +43,20 @@
     int width, height;
     std::vector<uint8_t> y, u, v;
     VideoDecodedData frame;
-    Picture(int w, int h) : width(w), height(h) {
-        y.resize(size_t(w) * h);
-        u.resize(size_t(w / 2) * (h / 2));
+    // `padding` (even) unused bytes follow each luma row, half as many each
+    // chroma row.
+    Picture(int w, int h, int padding = 0) : width(w), height(h) {
+        const int yStride = w + padding;
+        const int uvStride = (w + padding) / 2;
+        y.resize(size_t(yStride) * h);
+        u.resize(size_t(uvStride) * (h / 2));
         v.resize(u.size());
         for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t(i * 31 + (i >> 11));
         for (size_t i = 0; i < u.size(); ++i) u[i] = uint8_t(i * 7), v[i] = uint8_t(i * 13);
         frame.width = uint32_t(w);
         frame.height = uint32_t(h);
-        frame.yStride = uint32_t(w);
-        frame.uvStride = uint32_t(w / 2);
+        frame.yStride = uint32_t(yStride);
+        frame.uvStride = uint32_t(uvStride);
         frame.yPlane = y.data();
         frame.uPlane = u.data();
         frame.vPlane = v.data();
@@ -66,7 +72,10 @@
     return true;
 }
 
+constexpr int kRowPadding = 64;  // luma bytes per row of the padded pictures
+
 double g_bareI420P50 = 0;
+double g_barePaddedI420P50 = 0;
 double g_bareAbgrP50 = 0;
 
 void BM_BareMemcpyI420_1080p(benchmark::State& state) {
@@ -86,9 +95,36 @@
 }
 BENCHMARK(BM_BareMemcpyI420_1080p);
 
-void BM_ProcessorI420_1080p(benchmark::State& state) {
+// Copies the visible bytes of each row; returns the end of the output.
+uint8_t* copyRows(uint8_t* out, const uint8_t* plane, size_t stride, size_t rowBytes, size_t rows) {
+    for (size_t row = 0; row < rows; ++row, out += rowBytes) {
+        std::memcpy(out, plane + row * stride, rowBytes);
+    }
+    return out;
+}
+
+void BM_BareRowCopyI420_1080pPadded(benchmark::State& state) {
+    Picture picture(1920, 1080, kRowPadding);
+    const VideoDecodedData& frame = picture.frame;
+    const size_t w = frame.width, h = frame.height;
+    std::vector<uint8_t> out(w * h * 3 / 2);
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        uint8_t* next = copyRows(out.data(), frame.yPlane, frame.yStride, w, h);
+        next = copyRows(next, frame.uPlane, frame.uvStride, w / 2, h / 2);
+        copyRows(next, frame.vPlane, frame.uvStride, w / 2, h / 2);
+        benchmark::DoNotOptimize(out.data());
+        latencies.push_back(microsSince(start));
+    }
+    g_barePaddedI420P50 = percentile(latencies, 0.5);
+    state.counters["p50_us"] = g_barePaddedI420P50;
+}
+BENCHMARK(BM_BareRowCopyI420_1080pPadded);
+
+// `bareP50` is the matching baseline's p50, 0 when that did not run.
+void runProcessorI420(benchmark::State& state, Picture& picture, double bareP50) {
     RV::Log::setLogLevel(RV::LOG_LEVEL_ERROR);
-    Picture picture(1920, 1080);
     MediaProcessor processor;
     processor.video.subscribe(sinkVideo, nullptr);
     processor.onDecodedVideoFrame(picture.frame);  // the first frame sizes the buffer
@@ -105,12 +141,23 @@
     const long allocations = vlbench::mallocCount() - before;
     const double p50 = percentile(latencies, 0.5);
     state.counters["p50_us"] = p50;
-    if (g_bareI420P50 > 0) state.counters["p50_ratio"] = p50 / g_bareI420P50;
+    if (bareP50 > 0) state.counters["p50_ratio"] = p50 / bareP50;
     // The latency vector's own growth is the only allocation here when the
     // reserve runs out; the processor itself must add none.
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
 }
+
+void BM_ProcessorI420_1080p(benchmark::State& state) {
+    Picture picture(1920, 1080);
+    runProcessorI420(state, picture, g_bareI420P50);
+}
 BENCHMARK(BM_ProcessorI420_1080p);
+
+void BM_ProcessorI420_1080pPadded(benchmark::State& state) {
+    Picture picture(1920, 1080, kRowPadding);
+    runProcessorI420(state, picture, g_barePaddedI420P50);
+}
+BENCHMARK(BM_ProcessorI420_1080pPadded);
 
 void BM_BareLibyuvAbgr_640x480(benchmark::State& state) {
     const int w = 640, h = 480;
